The SFTP translation code spreads what it knows about file types over several functions. That only files have a size is written separately for listings, for stat and for the attribute map, and the attribute map also keeps its own switch for the stored type bits. These statements can drift apart, and then a listing and a stat would disagree about the same item. State the facts about folders, files and links in one place that the listing, stat and attribute-map code rely on. Results, failure texts and stored attribute values must stay exactly as they are.

The comment at the top of the file promises that the listing, stat and attribute-map functions agree on what counts as a node, because they share sftpNodeType. That promise covers only the first step, from the server's permission word to an ENodeType. What follows from the type is decided again in each function.

The size rule shows this best. sftpEntryNode sets node.size with a ternary that tests for node_file, and describeSftpNode has the same ternary on its local type. sftpAttributeMap expresses the rule a third time as a switch, where the folder and link cases format a literal 0 and the file case formats attributes.filesize. Nothing ties these three statements together.

The type bits are split in a similar way. sftpNodeType maps the S_IFMT part of the word to a type, and sftpAttributeMap then maps the type back to 0x4000, 0x8000 or 0xA000 for attr_mode. To check that a folder is treated consistently, I have to read two switches and two ternaries. Nothing is wrong in the results today, so this is a restructuring, and its value lies in making a later mistake harder.

I want one table with a row per file type that counts as a node. A row holds the server's type bits, the ENodeType, the type bits stored in attr_mode, and whether the server's size counts. Those four facts are what the two switches and the two ternaries encode. A small lookup, sftpKind, masks the permission word and returns the matching row.

Devices, sockets, pipes and a zero type have no row in the table. For them the lookup could return a null pointer, but then each user would need a null test before reading the type or the size. I prefer a reference to a separate constant, kSftpNotANode, whose type is node_notanode and whose hasSize is false. sftpEntryNode can then read the kind without any branch, and the three functions that treat such items specially compare the type, as describeSftpNode already does.

A smaller alternative is a shared size helper that takes an ENodeType, with the switch in sftpAttributeMap left alone. That removes the repeated ternary, but the stored type bits and the zero sizes of folders and links stay in a second switch. Since that switch is the longest of the repeated pieces, stopping there would leave most of the problem in place.

In each row the server's bits and the stored bits have the same numeric value, because octal 040000 is 0x4000 and the other two match as well. I could therefore mask the permission word once and use the result for attr_mode. I keep two columns all the same: one describes what the server sends, the other what this storage writes into its attribute map. The stored values are probably read back long after the listing, so I want them spelled out and not derived by coincidence.

The flag tests come in two styles at the moment, a comparison with 0 or plain truth for a single flag, and the masked comparison with needed in describeSftpNode. A helper, sftpSent, answers whether all the wanted flags are present. For the single-bit flags used here the two styles give the same answer, so the permission tests, the UIDGID and ACMODTIME tests and the combined test in describeSftpNode can all use it.

Take a regular file with permissions octal 100644, a size of 1200 and every flag set. Today the switch in sftpNodeType gives node_file, sftpAttributeMap picks 0x8000, and attr_mode becomes 0x1A4 | 0x8000, written as 33188, with attr_size 1200. With the table, the mask leaves octal 100000, the second row matches, modeBits is 0x8000 and hasSize is true, so the texts are again 33188 and 1200. If the same answer lacks the size flag, attr_size is an empty string both before and after.

Now take a folder with octal 40755 for which the server reports a size of 4096. Both ternaries give 0 today, and the attribute map formats its literal 0, with attr_mode 16877. Under the new code hasSize is false, so sftpSize returns 0 for the node records and for the map. The text changes from a "%i" format to a "%lli" format, but zero prints as 0 either way. A folder without the size flag must also keep the text 0, which is why the condition in sftpAttributeMap accepts a kind without a size before it looks at the flag.

The third case is a socket, octal 140755. describeSftpNode must still return true with exists false, type node_notanode, time and size 0 and device -1. The new lines take the zero size from sftpSize before the branch and set the time and device inside it. sftpEntryNode must keep its present answer for such an item too, which is size 0 but the server's mtime, so I leave its mtime line alone.

In sftpAttributeMap I move the refusal of unknown types ahead of the formatting of owner, group and time. The order of the two failures stays the same: missing permissions are reported first, then the unknown type, with the same two texts. Neither path reaches the assignments to values, so a failure still leaves the map untouched. The only difference is that a refused item no longer formats strings that nobody reads.

sftpNodeType keeps its signature, because the SFTP file system calls it directly to ask whether a found item is a link. Its body becomes a read of the kind's type. The comment about masking moves to sftpKind, where the masking now happens, and the comment at the top has to name the table, since the type decision no longer sits in sftpNodeType.

A test should pin the three functions against each other for one set of attributes. For a folder, a file and a link, the type and size from sftpEntryNode and describeSftpNode should match, and attr_size and attr_mode should carry the same facts as text. It should also cover a file without the size flag, a folder without it, and a socket in both describeSftpNode and sftpAttributeMap. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Translates what an SFTP server reports into the storage's own terms: node types, listing
- * verdicts, attribute maps, volume sizes and login method bits. The type decision sits in
- * sftpNodeType, which the listing, stat and attribute-map functions share, so they agree on what
- * counts as a node. For a listing, judgeSftpEntry has to come first, because sftpEntryNode reads
- * the attributes without looking at their flags. Nothing here keeps state or talks to the server.
+ * verdicts, attribute maps, volume sizes and login method bits. What a file type means sits in
+ * kSftpKinds, one row per type. The listing, stat and attribute-map functions all go through
+ * sftpKind, directly or by sftpNodeType, so they agree on what counts as a node, which nodes have
+ * a size and which type bits are stored. For a listing, judgeSftpEntry has to come first, because
+ * sftpEntryNode reads the attributes without looking at their flags. Nothing here keeps state or
+ * talks to the server.
  */
 #include "storage/servers/sftp/sftpentries.h"
 
@@ -12,26 +14,53 @@
 namespace {
 // The longest name a listing hands on.
 constexpr int kLongestName = 65530;
+
+// What the storage makes of one file type of the protocol.
+struct SSftpKind {
+  unsigned long serverBits;  // the S_IFMT part of the server's permission word
+  ENodeType type;
+  uint32_t modeBits;  // the type part of "attr_mode", as it is stored
+  bool hasSize;       // false: the size is 0, whatever the server sent
+};
+
+// One row per file type that counts as a node.
+constexpr SSftpKind kSftpKinds[] = {
+    {LIBSSH2_SFTP_S_IFDIR, node_folder, 0x4000, false},
+    {LIBSSH2_SFTP_S_IFREG, node_file, 0x8000, true},
+    {LIBSSH2_SFTP_S_IFLNK, node_link, 0xA000, false},
+};
+// Stands for everything else: devices, sockets, pipes and a zero type.
+constexpr SSftpKind kSftpNotANode = {0, node_notanode, 0, false};
+
+// Masking with S_IFMT drops the permission bits, so octal 100644 leaves 100000 and gives the row
+// of node_file.
+const SSftpKind& sftpKind(unsigned long permissions) {
+  const unsigned long serverBits = permissions & LIBSSH2_SFTP_S_IFMT;
+  for (const SSftpKind& kind : kSftpKinds) {
+    if (kind.serverBits == serverBits) return kind;
+  }
+  return kSftpNotANode;
+}
+
+// The server's size for a kind that has one, else 0. Whether the size was sent is not looked at.
+int64_t sftpSize(const SSftpKind& kind, const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+  return kind.hasSize ? static_cast<int64_t>(attributes.filesize) : 0;
+}
+
+// True when the server sent all the attributes whose flags are in `wanted`.
+bool sftpSent(const LIBSSH2_SFTP_ATTRIBUTES& attributes, unsigned long wanted) {
+  return (attributes.flags & wanted) == wanted;
+}
 }  // namespace
 
-// Masking with S_IFMT drops the permission bits, so octal 100644 leaves 100000 and gives
-// node_file. Devices, sockets, pipes and a zero type end as node_notanode.
+// The type alone, for callers that need nothing else of the kind.
 ENodeType sftpNodeType(unsigned long permissions) {
-  switch (permissions & LIBSSH2_SFTP_S_IFMT) {
-    case LIBSSH2_SFTP_S_IFDIR:
-      return node_folder;
-    case LIBSSH2_SFTP_S_IFREG:
-      return node_file;
-    case LIBSSH2_SFTP_S_IFLNK:
-      return node_link;
-    default:
-      return node_notanode;
-  }
+  return sftpKind(permissions).type;
 }
 
 ESftpEntry judgeSftpEntry(const char* name, int length, const LIBSSH2_SFTP_ATTRIBUTES& attributes,
                           EErrorCode& status) {
-  if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0) {
+  if (!sftpSent(attributes, LIBSSH2_SFTP_ATTR_PERMISSIONS)) {
     status.setFailure("cannot read dir, attr permission is not set");
     return sftpentry_failed;
   }
@@ -52,9 +81,10 @@
 }
 
 SNode sftpEntryNode(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+  const SSftpKind& kind = sftpKind(attributes.permissions);
   SNode node;
-  node.type = sftpNodeType(attributes.permissions);
-  node.size = node.type == node_file ? static_cast<int64_t>(attributes.filesize) : 0;
+  node.type = kind.type;
+  node.size = sftpSize(kind, attributes);
   node.mtime = static_cast<int64_t>(attributes.mtime);
   node.device = 0;
   return node;
@@ -65,16 +95,15 @@
 bool describeSftpNode(const LIBSSH2_SFTP_ATTRIBUTES& attributes, SNode& node, bool& exists) {
   exists = false;
   const unsigned long needed = LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_ACMODTIME;
-  if ((attributes.flags & needed) != needed) return false;
-  const ENodeType type = sftpNodeType(attributes.permissions);
-  node.type = type;
-  if (type == node_notanode) {
+  if (!sftpSent(attributes, needed)) return false;
+  const SSftpKind& kind = sftpKind(attributes.permissions);
+  node.type = kind.type;
+  node.size = sftpSize(kind, attributes);
+  if (kind.type == node_notanode) {
     node.mtime = 0;
-    node.size = 0;
     node.device = -1;
     return true;
   }
-  node.size = type == node_file ? static_cast<int64_t>(attributes.filesize) : 0;
   node.mtime = static_cast<int64_t>(attributes.mtime);
   exists = true;
   return true;
@@ -85,41 +114,30 @@
 // string, its key still present.
 void sftpAttributeMap(const LIBSSH2_SFTP_ATTRIBUTES& attributes, const TString& path, map<TString, TString>& values,
                       EErrorCode& status) {
-  if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0) {
+  if (!sftpSent(attributes, LIBSSH2_SFTP_ATTR_PERMISSIONS)) {
     status.setFailuref("unknown object type %s, cannot get permissions", path.c_str());
     return;
   }
+  const SSftpKind& kind = sftpKind(attributes.permissions);
+  if (kind.type == node_notanode) {
+    status.setFailuref("unknown object type %s", path.c_str());
+    return;
+  }
   TString owner, group, mtime, size;
-  if (attributes.flags & LIBSSH2_SFTP_ATTR_UIDGID) {
+  if (sftpSent(attributes, LIBSSH2_SFTP_ATTR_UIDGID)) {
     owner = TString("%li", static_cast<long>(attributes.uid));
     group = TString("%li", static_cast<long>(attributes.gid));
   }
-  if (attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
+  if (sftpSent(attributes, LIBSSH2_SFTP_ATTR_ACMODTIME)) {
     mtime = TString("%lu", static_cast<unsigned long>(attributes.mtime));
   }
-  uint32_t typeBits = 0;
-  switch (sftpNodeType(attributes.permissions)) {
-    case node_folder:
-      size = TString("%i", 0);
-      typeBits = 0x4000;
-      break;
-    case node_file:
-      if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) {
-        size = TString("%lli", static_cast<long long>(attributes.filesize));
-      }
-      typeBits = 0x8000;
-      break;
-    case node_link:
-      size = TString("%i", 0);
-      typeBits = 0xA000;
-      break;
-    default:
-      status.setFailuref("unknown object type %s", path.c_str());
-      return;
+  // A folder or link has size 0 even when the server sent none, so only a file's can be missing.
+  if (!kind.hasSize || sftpSent(attributes, LIBSSH2_SFTP_ATTR_SIZE)) {
+    size = TString("%lli", static_cast<long long>(sftpSize(kind, attributes)));
   }
   // 0x1FF keeps the nine rwx bits and drops setuid, setgid and sticky. A file with octal 644 gives
   // 0x1A4 | 0x8000, written in decimal as 33188.
-  const int mode = static_cast<int>((attributes.permissions & 0x1FF) | typeBits);
+  const int mode = static_cast<int>((attributes.permissions & 0x1FF) | kind.modeBits);
   values[TString("attr_mode")] = TString("%i", mode);
   values[TString("attr_owner")] = owner;
   values[TString("attr_group")] = group;
